The automation cursor tests check too little about where the cursor stands. When Items, Child, UserSelected or ItemWithId answers false, or when Insert adds a record, they compare only a title or only the node, although a cursor is both a node and a record. A call that disturbs just one of the two can pass unnoticed, and later calls from the automation client would then act on the wrong place. Please make these tests check both, starting from a node's own record, a detail item and a child node's record, and including an Insert that raises.

A TTaviApp cursor has two parts, a current node and a current record, and CurrentNode and CurrentRecord expose them for tests. The record need not be the node's own: it may be one of the node's detail items, or the record of a child node while the cursor's node is still the parent. A check that the cursor has not moved is therefore complete only if it looks at both pointers.

The present checks each look at a part of that. After Items is called with 6, 100 and -1, the loop only compares taviTitle with "Zoo". After UserSelected(2) and UserSelected(-1), again only the title is compared. After ItemWithId(1), only CurrentNode is compared with copy. The Child loop checks the title and the node, but never which record the title came from.

The title is a weak witness, because two different positions can give the same one. With the cursor on the root, Child(1) makes Zoo's record current and keeps root as the node, so taviTitle is "Zoo". Items(4) makes the Zoo node itself current, and taviTitle is "Zoo" again. The two positions behave differently, since Child and Insert work from the node.

Take Items(100) in the existing loop as an example. Suppose it answered false but had already reset the node to root while leaving the record alone. Under the present lines EXPECT_FALSE holds and the title is still "Zoo", so the loop passes. With both pointers compared, CurrentNode is root where home is expected, and the test fails at the right call.

ItemWithId(1) has the opposite hole. If a failed search left the node on copy but changed the record to some item it had looked at, the present comparison of CurrentNode with copy would still succeed. Once CurrentRecord is also expected to be copy->Data(), that case fails. I have no sign that the program does either of these things; the point is that the tests could not tell.

I put two small helpers in the fixture. ExpectStand takes a node and a record and compares both with the cursor. ExpectRefused takes a move, remembers both pointers, expects the move to answer false, and then calls ExpectStand with the remembered pair. The fixture is the natural home, because it already holds app and the nodes and records that the tests name.

ExpectRefused also asserts that there is a current record before it runs the move. A cursor that has lost its record would have nullptr both before and after the call, so the comparison would succeed without proving anything. With ASSERT_NE the helper stops at once in that situation, and the failure says that the test itself started from the wrong place.

An alternative would be to write the second EXPECT_EQ by hand beside each existing check. That leaves room for the same gaps: each place can pick the half that seems interesting there. Another would be to compare more readers, such as taviID and CurrentItemIndex, but ids are not a good identity in this fixture, where the fake random source draws the same id for each new node. Comparing the pointers is shorter and exact.

In the Child table I add the expected record to each case and keep the title. Index 5 and index -1 both answer false and must leave fax current, while index 2 afterwards must reach phone. ExpectStand(root, c.Record) keeps the present comparison of the node with root, so the comment that Child moves the record and never the node still describes the line below it.

The existing cases refuse moves from few positions, so I add a table of refused moves run from three starting positions: Work with its own record, root with mail, and root with Zoo's record. The last two matter most, because there the record differs from the node's own. A move that put the cursor back on its node's own record would be invisible from Work and would show up from mail or Zoo.

The moves in that table are Items(-1), Items(app.ItemCount()), Child(-1), Child(5), UserSelected(2), UserSelected(-1) and ItemWithId(1). Child(5) is out of range from each starting position, since root has two child nodes and three detail items and Work has two child nodes. UserSelected can refuse only while the list is focused and has selected rows, because otherwise it goes to the tree's selected node. The test therefore selects Fax and Zoo first and asserts that SelectCount is 2.

NextItemWithTitle stays out of the table. It runs the main window's find before it looks at the selection, so what a search without a match leaves behind depends on the window as well as on the cursor. That would need its own check of how the find behaves, and I do not want to guess it here.

Insert belongs to the same question, because it promises that the cursor stays. Today the title "Work" and a child count of 4 are checked after two insertions, and the failing Insert(300) is checked only for its message. I add a start from the detail item: Child(3) reaches desk, a fax is inserted, Work's record then has 2 items, desk has none, and the cursor is still on work and desk. After the kind 300 error, the 3 child nodes, the 2 items and the cursor's position must be the same as before it.

Because a failure inside a helper reports the helper's line, the loops need a SCOPED_TRACE to say which case was running. I use the index in the Child and Items loops, and the names of the starting position and the move in the new table. Each present expectation remains, either in place or inside a helper. Only the tests change, so nothing differs for an automation client. The new expectations follow from the cursor's documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,24 @@
     TTaviApp& app = *cursor;
     TTreeNode *work, *bob, *carla, *home;
     TKexObject *phone, *mail, *fax;
+
+    // The cursor stands on this node and this record. Both are compared, as
+    // the record need not be the node's own: Child(1) and Items(4) both read
+    // "Zoo", the one from the root and the other from the folder itself.
+    void ExpectStand(TTreeNode* node, TKexObject* record) const {
+        EXPECT_EQ(app.CurrentNode(), node);
+        EXPECT_EQ(app.CurrentRecord(), record);
+    }
+    // Runs a move that has nowhere to go: it answers false and the cursor
+    // stands where it stood. A lost cursor would prove nothing here.
+    template <typename F>
+    void ExpectRefused(F&& move) const {
+        TTreeNode* const node = app.CurrentNode();
+        TKexObject* const record = app.CurrentRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(move());
+        ExpectStand(node, record);
+    }
 };
 
 // Runs f and answers the message it raised ("" when it raised nothing).
@@ -55,15 +73,19 @@
         int Index;
         bool Answer;
         std::string Title;
+        TKexObject* Record;
     } cases[] = {
-        {0, true, "Work"}, {1, true, "Zoo"},   {3, true, "Mail"},  {4, true, "Fax"},
-        {5, false, "Fax"}, {-1, false, "Fax"}, {2, true, "Phone"},
+        {0, true, "Work", work->Data()}, {1, true, "Zoo", home->Data()},
+        {3, true, "Mail", mail},         {4, true, "Fax", fax},
+        {5, false, "Fax", fax},          {-1, false, "Fax", fax},
+        {2, true, "Phone", phone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app.Child(c.Index), c.Answer) << c.Index;
-        EXPECT_EQ(app.taviTitle(), c.Title) << c.Index;
+        SCOPED_TRACE(c.Index);
+        EXPECT_EQ(app.Child(c.Index), c.Answer);
+        EXPECT_EQ(app.taviTitle(), c.Title);
         // Child moves the record, never the node.
-        EXPECT_EQ(app.CurrentNode(), root) << c.Index;
+        ExpectStand(root, c.Record);
     }
     // On a child node's record the count is that record's detail items.
     ASSERT_TRUE(app.Child(0));
@@ -94,8 +116,10 @@
     ASSERT_TRUE(app.Items(4));
     EXPECT_EQ(app.NextSiblingIndex(), 5); // the last folder's last child
     for (int outside : {6, 100, -1}) {
-        EXPECT_FALSE(app.Items(outside)) << outside;
-        EXPECT_EQ(app.taviTitle(), "Zoo") << outside;
+        SCOPED_TRACE(outside);
+        ExpectRefused([&] { return app.Items(outside); });
+        EXPECT_EQ(app.taviTitle(), "Zoo");
+        ExpectStand(home, home->Data());
     }
 }
 
@@ -138,8 +162,22 @@
     EXPECT_EQ(work->GetLastChild()->Text(), "Archive");
     EXPECT_EQ(app.taviTitle(), "Work");
     EXPECT_EQ(app.ChildCount(), 4);
-
+    ExpectStand(work, work->Data());
+
+    // From a detail item the new record still goes below the node, and the
+    // cursor stays on the item.
+    ASSERT_TRUE(app.Child(3));
+    ExpectStand(work, desk);
+    app.Insert(kindFax, "Desk Fax", "555 0101", "", "");
+    EXPECT_EQ(work->Data()->ItemCount(), 2);
+    EXPECT_EQ(desk->ItemCount(), 0);
+    ExpectStand(work, desk);
+
+    // A refused kind adds nothing and moves nothing.
     EXPECT_EQ(Raised([&] { app.Insert(300, "x", "", "", ""); }), "There is no record kind 300");
+    EXPECT_EQ(work->Count(), 3); // Bob, Carla, Archive
+    EXPECT_EQ(work->Data()->ItemCount(), 2);
+    ExpectStand(work, desk);
 }
 
 TEST_F(TaviAppTest, SelectionFollowsTheFocusedPane) {
@@ -159,8 +197,9 @@
     EXPECT_TRUE(app.UserSelected(0));
     EXPECT_EQ(app.CurrentNode(), home);
     EXPECT_EQ(app.taviTitle(), "Zoo");
-    EXPECT_FALSE(app.UserSelected(2)); // past the last selected row
-    EXPECT_FALSE(app.UserSelected(-1));
+    ExpectStand(home, home->Data());
+    ExpectRefused([&] { return app.UserSelected(2); }); // past the last selected row
+    ExpectRefused([&] { return app.UserSelected(-1); });
     EXPECT_EQ(app.taviTitle(), "Zoo");
 
     EXPECT_TRUE(app.NextItemWithTitle("carla"));
@@ -185,8 +224,47 @@
     EXPECT_EQ(app.CurrentNode(), copy);
     EXPECT_EQ(app.CurrentRecord(), copy->Data());
 
-    EXPECT_FALSE(app.ItemWithId(1));
-    EXPECT_EQ(app.CurrentNode(), copy);
+    ExpectRefused([&] { return app.ItemWithId(1); });
+    ExpectStand(copy, copy->Data());
+}
+
+TEST_F(TaviAppTest, RefusedMovesLeaveTheCursorWhereItStands) {
+    // UserSelected refuses only with the list focused and rows selected.
+    form.SelectNode(root);
+    SelectRows({"Fax", "Zoo"});
+    ASSERT_EQ(app.SelectCount(), 2);
+    struct Stand {
+        std::string Name;
+        std::function<bool()> Position;
+        TTreeNode* Node;
+        TKexObject* Record;
+    } stands[] = {
+        {"a node's own record", [&] { return app.Items(work->AbsoluteIndex()); }, work,
+         work->Data()},
+        {"a detail item", [&] { return app.ItemWithId(mail->GetObjectId()); }, root, mail},
+        {"a child node's record", [&] { return app.Items(0) && app.Child(1); }, root,
+         home->Data()},
+    };
+    struct Move {
+        std::string Name;
+        std::function<bool()> Run;
+    } moves[] = {
+        {"Items before the tree", [&] { return app.Items(-1); }},
+        {"Items past the tree", [&] { return app.Items(app.ItemCount()); }},
+        {"Child before the first", [&] { return app.Child(-1); }},
+        {"Child past the last", [&] { return app.Child(5); }},
+        {"UserSelected past the last row", [&] { return app.UserSelected(2); }},
+        {"UserSelected before the first row", [&] { return app.UserSelected(-1); }},
+        {"ItemWithId of no record", [&] { return app.ItemWithId(1); }},
+    };
+    for (const Stand& s : stands) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(s.Name + ", " + m.Name);
+            ASSERT_TRUE(s.Position());
+            ExpectStand(s.Node, s.Record);
+            ExpectRefused(m.Run);
+        }
+    }
 }
 
 TEST_F(TaviAppTest, CopiesAndActsOnTheCurrentRecord) {
